The CLI tests for ddrescue maps and failing disks mostly check how damage is reported: messages, exit codes and a few rows. They do not check that the damage stays confined. A scan that also dropped or altered an unrelated row, or a restore that zeroed more than the 512 bytes it counts, would still pass. We want the tests to show that rows the damage does not touch match a scan of the undamaged image, that restored files differ only in the sector that was lost, and that a map with everything rescued leaves the scan output unchanged.

The map and failing-disk tests run the CLI on the names fixture with some bytes declared bad, and then look for particular messages. The restore test searches stdout for " (512 bytes unreadable, written as zeros)" and for "restored 2 of 2 files, 1 with unreadable parts". Both are statements the program makes about itself. Nothing after them opens the restored files, so the claim about zeros is never compared with what is on disk.

The scan side has the same gap. The map scan ends by requiring exit code 0 from a scan without the map, and it throws that scan's output away. The failing-disk scan ends by requiring that 假期照片.jpg is still listed, which proves that the scan continued past the bad record but says nothing about the remaining rows. A user with a dying disk depends on those rows most, because they describe the files that can still be saved.

The natural reference is the same command on the same image without the damage. The fixture itself is whole, and the damage exists only in the map or in the TOVRIN_FAILING setting, so a plain run gives exactly what the damaged run should have matched. The alternative is to write out the expected rows in the test, but that would copy the fixture's contents into string literals and would have to follow every fixture change. Comparing two runs needs no such table.

For the scans I want a helper that returns the full rows of an output except those of given records. It keeps lines with exactly 14 fields, so a summary line, whose counts may rightly differ when records are lost, does not take part. It keeps the order of the output, so a reordering also fails. Excluding by record is better than excluding by name, because two files can share a name while field 0 identifies the record.

In the map scan, the records to exclude are those of multi-cluster.bin, 假期照片.jpg and record 78. I take the first two from field 0 of the plain scan's own rows and do not write the numbers down again. This also requires both names to be present when there is no map. Without that, a check that a name is missing under the map could pass simply because the name is never listed at all.

Record 78 needs separate treatment, because it is listed in both scans but its state differs. With the map, its field 9 is "unreadable" and its field 13 is "1". In the plain scan I require a 14-field row with the same name in field 2 and a field 9 other than "unreadable". I do not assert which other state it has, since these tests do not settle that value and the point is only that the map causes the difference.

The comment above the plain scan says that the copy holds zeros there, not the files. That describes a real ddrescue copy, but it misleads here, since the new checks depend on the fixture still holding both files at those positions. I therefore reword it to say that the image itself is whole there.

On the failing disk the exclusion is smaller. The scan is given two failing ranges, but it should lose only the row of multi-cluster.bin. The row of old/notes.txt should stay as it is, because the scan probably does not read that file's data cluster and nothing announces the failure beforehand. So I exclude one record there and compare all other full rows, including the one for old/notes.txt. If a scan ever starts to read file data, this comparison will show the change.

For the restores, comparing hashes tells me which files differ but not where. A helper takes the two target directories, requires the same set of relative paths, and skips files whose hashes match. For a file that differs, it requires equal sizes and then walks both copies in steps of 512 bytes. Each step that differs is recorded with its offset, and the damaged copy must hold only zeros in it. At the end, exactly one step may have been recorded.

Take the '/' block at 0xA16000, which is 512 bytes long. Suppose a restore zeroed the whole 4096-byte cluster but still printed 512. Under the present lines both stdout searches succeed and the test passes. Under the new lines, if the file holds nonzero text throughout that cluster, eight sectors differ, so the recorded count is 8 where 1 is required. A correct restore records one sector and passes.

For the scans, suppose the map caused one further row to be dropped, for instance that of the other file matching notes. The current checks at the end of the scan test still pass, because they look at record 78 and at the exit code of the plain scan. With the new comparison, the plain scan yields one more row than the mapped scan, and the two lists are unequal. GoogleTest then prints both lists, which is enough to find the missing row.

A few edge cases shape the restore helper. The last step of a file may be shorter than 512 bytes, so its end is capped at the file size. Equal sizes are asserted before the walk, so the second buffer is never read past its end. The count of exactly one relies on the lost sector holding something other than zeros in the fixture, which is very likely for a text file. An empty reference directory fails at once and does not pass without comparing anything.

The opposite case deserves a test too: a map in which everything was rescued. One '+' block of 0x01000000 bytes covers the image's 16777216 bytes exactly. A scan with that map should exit with 0 and print exactly what a scan without a map prints. I compare the whole stdout there, because no record is lost and even a summary line has no reason to change. I leave stderr alone, since whether a clean map deserves a note there is a separate question.

Both restore tests use the same helper, so the map and the read errors are held to one standard. Their reference restores go to a separate directory named whole and must exit with 0, and the map test also checks that its reference output does not mention unreadable bytes. The price is a few more CLI runs on a 16 MiB image, which should be small. Every existing check stays, and the only new include is algorithm, for std::find, std::equal, std::all_of and std::min.

@@ -1,10 +1,12 @@
 // tovrin-cli on the images people bring: containers scan and restore as the
 // raw volume they hold, a damaged one is said in one line, a ddrescue map's
 // bad ranges are said per file and counted, and a failing disk's sectors are
-// given up on after a retry and listed at the end.
+// given up on after a retry and listed at the end. What the damage does not
+// touch is listed and restored as from the whole image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +45,46 @@
       files[std::filesystem::relative(entry.path(), dir).string()] =
           test::Sha256OfFile(entry.path().string());
   return files;
+}
+
+// The full rows of a scan, in its order, without those of `records` (field 0).
+std::vector<std::vector<std::string>> RowsBut(const std::string& out,
+                                              const std::vector<std::string>& records) {
+  std::vector<std::vector<std::string>> rows;
+  // A summary line has fewer fields and is left out: its counts may differ when records are lost.
+  for (const auto& fields : test::TabSeparatedLines(out))
+    if (fields.size() == 14 &&
+        std::find(records.begin(), records.end(), fields[0]) == records.end())
+      rows.push_back(fields);
+  return rows;
+}
+
+// Checks that the restore in `damaged` has the files of the one in `whole`, and that they differ
+// in a single 512-byte sector of a single file, which holds zeros in `damaged`.
+void ExpectOneZeroedSector(const std::string& whole, const std::string& damaged) {
+  const auto wholeFiles = Restored(whole);
+  const auto damagedFiles = Restored(damaged);
+  ASSERT_FALSE(wholeFiles.empty());
+  EXPECT_EQ(damagedFiles.size(), wholeFiles.size());
+  std::vector<std::string> zeroed;
+  for (const auto& [name, sha256] : wholeFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(damagedFiles.count(name), 1u);
+    if (damagedFiles.at(name) == sha256) continue;
+    const auto before = test::ReadWholeFile(whole + "/" + name);
+    const auto after = test::ReadWholeFile(damaged + "/" + name);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < before.size(); at += 512) {
+      // The last sector of a file may be a short one.
+      const size_t end = std::min(at + 512, before.size());
+      if (std::equal(before.data() + at, before.data() + end, after.data() + at)) continue;
+      zeroed.push_back(name + " at " + std::to_string(at));
+      EXPECT_TRUE(std::all_of(after.data() + at, after.data() + end,
+                              [](uint8_t byte) { return byte == 0; }))
+          << "not zeros at " << at;
+    }
+  }
+  EXPECT_EQ(zeroed.size(), 1u) << ::testing::PrintToString(zeroed);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -160,8 +202,23 @@
   EXPECT_EQ(notes[9], "unreadable");
   EXPECT_EQ(notes[13], "1");
 
-  // Without the map, all is read (the copy holds zeros there, not the files).
-  EXPECT_EQ(RunCli({"scan", image_}).exitCode, 0);
+  // Without the map, all is read: the image itself is whole there, so both files are listed and
+  // old/notes.txt is not unreadable.
+  const auto whole = RunCli({"scan", image_});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  const auto multi = RowNamed(whole.out, "multi-cluster.bin");
+  const auto photo = RowNamed(whole.out, "假期照片.jpg");
+  ASSERT_FALSE(multi.empty()) << whole.out;
+  ASSERT_FALSE(photo.empty()) << whole.out;
+  const auto wholeNotes = RowWith(whole.out, 0, "78");
+  ASSERT_EQ(wholeNotes.size(), 14u) << whole.out;
+  EXPECT_EQ(wholeNotes[2], notes[2]);
+  EXPECT_NE(wholeNotes[9], "unreadable");
+  // The rows of all other records are the same with the map and without it.
+  const std::vector<std::string> hit = {multi[0], photo[0], "78"};
+  const auto others = RowsBut(whole.out, hit);
+  ASSERT_FALSE(others.empty()) << whole.out;
+  EXPECT_EQ(RowsBut(result.out, hit), others);
 }
 
 TEST_F(CliMapFile, TheRestoreWritesZerosThereAndCountsThem) {
@@ -174,6 +231,22 @@
       << result.out;
   EXPECT_NE(result.out.find("restored 2 of 2 files, 1 with unreadable parts"), std::string::npos)
       << result.out;
+
+  // The files themselves bear that out, next to a restore without the map.
+  const auto whole = RunCli({"recover", image_, dir_ / "whole", "--match", "notes"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out.find("bytes unreadable, written as zeros"), std::string::npos) << whole.out;
+  ExpectOneZeroedSector(dir_ / "whole", dir_ / "out");
+}
+
+TEST_F(CliMapFile, AMapWithAllRescuedChangesNothing) {
+  const std::string good = dir_ / "good.map";
+  // One '+' block over the image's 16777216 bytes.
+  WriteText(good, "0x00000000 + 1\n0x00000000 0x01000000 +\n");
+  const auto whole = RunCli({"scan", image_});
+  const auto result = RunCli({"scan", image_, "--mapfile", good});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, whole.out);
 }
 
 TEST_F(CliMapFile, ABadMapIsRefusedWithItsLine) {
@@ -228,6 +301,14 @@
       << result.err;
   // Record 70 comes after the failing record 69 and is still listed.
   EXPECT_FALSE(RowNamed(result.out, "假期照片.jpg").empty()) << "the scan went on past them";
+  // Record 69 alone is gone from the list: the other rows are those of a disk that reads well.
+  const auto whole = RunCli({"scan", names});
+  const auto lost = RowNamed(whole.out, "multi-cluster.bin");
+  ASSERT_FALSE(lost.empty()) << whole.out;
+  EXPECT_TRUE(RowNamed(result.out, "multi-cluster.bin").empty()) << result.out;
+  const auto others = RowsBut(whole.out, {lost[0]});
+  ASSERT_FALSE(others.empty()) << whole.out;
+  EXPECT_EQ(RowsBut(result.out, {lost[0]}), others);
 
   // A restore that meets them writes zeros there and says so.
   test::TempDir dir;
@@ -237,6 +318,10 @@
   EXPECT_EQ(recover.exitCode, 1);
   EXPECT_NE(recover.out.find(" (512 bytes unreadable, written as zeros)"), std::string::npos)
       << recover.out;
+  // Nothing but that sector differs from a restore that met no read error.
+  const auto good = RunCli({"recover", names, dir / "whole", "--match", "notes"});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ExpectOneZeroedSector(dir / "whole", dir / "out");
 }
 
 }  // namespace
